The design-token tests for the navigation store count signals, but they leave several promises of the store unpinned. Please cover these:
- the load phase through request, failure, success and clearing;
- the survival of typed values, a failed save and the highlight across a failed or repeated load;
- a reload that loses one token;
- lookup when tokens sit in several groups;
- whether a token's own value or its edited value is validated;
- what clearing an edit does to a failed or running save.

Token work must also be shown not to signal the route, saved-view or parameter groups. A regression here could silently discard what a user has typed.

The fixture connects to two signals, designSystemManifestChanged and designTokensChanged, and the step table compares those two counts after each operation. That is a good check of how often the store speaks, but a count says nothing about the state left behind. A store that emits once on failDesignSystemLoad and ends up in the wrong phase satisfies the "fail" step just as well as a correct one.

The phase matters because views probably draw a spinner, an error or the token list from it. The store's header gives four phases, idle, loading, loaded and failed, and says that during loading the last manifest stays. I want a test that walks through them. It starts at idle, goes to loading with no manifest, then to loaded, and then to loading again with the earlier manifest still in place.

The more valuable part of that test is what happens to edits meanwhile. The header says that a typed value is kept until it is saved or equals the token's value again, and that a new manifest drops only what the source now holds or no longer lists. A failed request is neither case. So I type "#000000" for card and "10PX" for radius, mark radius as failed, highlight card, and then expect all of it to be unchanged after a failure, a fresh request and the same manifest again.

I take copies of the drafts and save states before those steps and compare whole maps afterwards. Comparing maps instead of single entries also catches an entry that appears from nowhere. The steps go in a small table of name, operation and expected phase, which is the form the signal test already uses, so a failing step is named in the output.

One thing I leave unasserted on purpose is whether the old manifest survives a failure. The header promises that for the loading phase, but its description of the failed phase mentions only the message. I would be guessing at a contract, so the test checks the failed phase, its message "down" and the edits, and makes no claim about the manifest at that point. Likewise, after a success I compare only the phase, because nothing I know of says what the message holds then.

A reload that loses a token is a separate case and deserves its own test. With card and radius both edited and radius marked as failed, a manifest holding only card should leave exactly one draft, "#000000" for card. The failure of radius should go too, since no save is under way for it. The highlight is on card, which is still listed, so it should stay. A store that simply emptied everything on reload would fail on the draft and on the highlight.

The helper manifestWith puts all tokens into one group, so a manifest built with it cannot show whether a lookup goes past the first group. Real manifests probably have a group per kind. I add manifestWithGroups, which takes one list per group, and leave manifestWith alone because its single group is what the order-based cases want. Extending manifestWith with an optional second argument would make those calls harder to read for no gain.

The group test begins with an empty group, then card, then radius together with a twin that shares the id of card but has the value "#111111". Looking up card must give "#ffffff", and looking up radius must reach the third group. Then I draft "1rem" for radius and "#111111" for card, and reload with radius now holding "1rem" in the last group. The radius draft must go because the source holds it. The card draft must stay, because only the later duplicate matches it.

Validation through a token needs a case where the token's own value is bad. The header says that the value being edited is checked, and otherwise the token's own. With a colour token whose value is "var(--brand)" and no draft, the answer is the colour message. With the draft "#abc" there is no message, and once that draft is cleared the message returns. For card it is the reverse: "#ffffff" is fine on its own, the draft "#abcd" is refused because four digits are not an accepted length, and clearing the draft makes it fine again.

Clearing an edit interacts with save states in a way that is easy to get wrong. A failure describes a value that is no longer there, so it should go with the draft. A save under way is still running whatever the user types, so its state should remain. I check this for clearDesignTokenDraft with both states, and also for typing the original "#ffffff" back while saving. The typed-back path probably has its own branch in the store, so it can drift away from the explicit clear.

For isolation between groups, I add a third counter, otherSignals, connected to routesChanged, savedViewsChanged and routeParametersChanged. One counter is enough because the expected number is zero for all three, and separate counters would only add members to reset. With only two connections, a token edit that also emitted routesChanged would pass unnoticed. The new connections go into the same connections vector, so they are disconnected together with the existing ones.

I check otherSignals in the load-phase test, just before clear, and do not add it as a column to the step table. That table ends with clear, which also concerns routes and saved views. Whether clear stays silent for those groups on a store that never had a project still has to be checked, and it is not what this work is about. The load-phase test already covers drafts, a save state, a highlight and every load operation before that point.

The step table itself gets a few transitions it lacks. After failing twice with "down", failing with "timeout" changes the message but not the phase. LoadState compares both fields, so that is a real change and must signal the manifest group once. A store that compared only the phase would give zero there, and the present steps would not notice. The highlight is set and set again, but never removed by a step of its own, so I add a step with std::nullopt that expects one token signal.

After removing the highlight I set it again, so that the later steps start from the same highlight as before. Then I draft "#111" and clear it, each expected to signal the token group once, which leaves no draft for the existing "clear draft of none" step and its expected zero. Every addition is an expectation on top of those already there, and none of the present numbers has to move. If one of the new checks fails, the store has departed from its header, and the store is the place to look first.

@@ -14,9 +14,22 @@
 namespace {
 
 using SaveState = NavigationStore::DesignTokenSaveState;
+using LoadPhase = NavigationStore::LoadState::Phase;
 
 const DesignToken card {.id = "color-card", .name = "--card", .value = "#ffffff", .kind = DesignTokenKind::color};
 const DesignToken radius {.id = "radius", .name = "--radius", .value = "0.5rem", .kind = DesignTokenKind::radius};
+
+// Makes one group of each list, in the order given; an empty list makes an empty group.
+DesignSystemManifest manifestWithGroups(std::vector<std::vector<DesignToken>> lists)
+{
+    DesignSystemManifest manifest {.system = "tailwind", .supportStatus = "supported"};
+    for (auto& tokens : lists) {
+        const auto number = std::to_string(manifest.groups.size() + 1);
+        manifest.groups.push_back(
+            DesignTokenGroup {.id = "g" + number, .title = "G" + number, .tokens = std::move(tokens)});
+    }
+    return manifest;
+}
 
 // Puts all tokens into one group, so their order in the list is the order in which the store meets
 // them.
@@ -125,6 +138,8 @@
     {
         connections.push_back(store.designSystemManifestChanged.connect([this] { ++manifestSignals; }));
         connections.push_back(store.designTokensChanged.connect([this] { ++tokenSignals; }));
+        for (auto* other : {&store.routesChanged, &store.savedViewsChanged, &store.routeParametersChanged})
+            connections.push_back(other->connect([this] { ++otherSignals; }));
     }
     ~NavigationStoreTokensTest() override
     {
@@ -143,6 +158,7 @@
         std::make_shared<UserDefaultsPreferencesStore>(JsonPreferencesFile(temp.filePath("preferences.json")))};
     int manifestSignals = 0;
     int tokenSignals = 0;
+    int otherSignals = 0; // the three groups that have nothing to do with design tokens
     std::vector<sigc::connection> connections;
 };
 
@@ -211,6 +227,124 @@
     // Clearing removes the manifest, drafts and save states but leaves the highlight, unlike a
     // reload without the token, which drops it.
     EXPECT_EQ(store.highlightedDesignTokenID(), radius.id);
+}
+
+// A request, its failure and a manifest with the same tokens move the load state only: the values
+// typed, a failed save and the highlight stay as they are.
+TEST_F(NavigationStoreTokensTest, LoadPhasesLeaveTheEditsAlone)
+{
+    const auto manifest = manifestWith({card, radius});
+    EXPECT_EQ(store.designSystemState().phase, LoadPhase::idle);
+    store.beginDesignSystemLoad();
+    EXPECT_EQ(store.designSystemState().phase, LoadPhase::loading);
+    EXPECT_FALSE(store.designSystemManifest());
+    store.setDesignSystemManifest(manifest);
+    EXPECT_EQ(store.designSystemState().phase, LoadPhase::loaded);
+    // The last manifest stays while the next one is on its way.
+    store.beginDesignSystemLoad();
+    EXPECT_EQ(store.designSystemState().phase, LoadPhase::loading);
+    EXPECT_EQ(store.designSystemManifest(), manifest);
+
+    store.setDesignTokenDraft("#000000", card);
+    store.setDesignTokenDraft("10PX", radius);
+    store.setDesignTokenSaveState(radius.id, SaveState::failed("bad"));
+    store.highlightDesignToken(card.id);
+    const auto drafts = store.designTokenDrafts();
+    const auto saveStates = store.designTokenSaveStates();
+    struct Step {
+        std::string name;
+        std::function<void()> operation;
+        LoadPhase phase;
+    };
+    const std::vector<Step> steps {
+        {"fail", [&] { store.failDesignSystemLoad("down"); }, LoadPhase::failed},
+        {"begin after failure", [&] { store.beginDesignSystemLoad(); }, LoadPhase::loading},
+        {"same manifest", [&] { store.setDesignSystemManifest(manifest); }, LoadPhase::loaded},
+    };
+    for (const auto& step : steps) {
+        step.operation();
+        EXPECT_EQ(store.designSystemState().phase, step.phase) << step.name;
+        EXPECT_EQ(store.designTokenDrafts(), drafts) << step.name;
+        EXPECT_EQ(store.designTokenSaveStates(), saveStates) << step.name;
+        EXPECT_EQ(store.highlightedDesignTokenID(), card.id) << step.name;
+    }
+    store.failDesignSystemLoad("down");
+    EXPECT_EQ(store.designSystemState(), NavigationStore::LoadState::failed("down"));
+    EXPECT_EQ(otherSignals, 0);
+
+    store.clear();
+    EXPECT_EQ(store.designSystemState().phase, LoadPhase::idle);
+}
+
+TEST_F(NavigationStoreTokensTest, AReloadTakesOnlyTheEditsOfMissingTokens)
+{
+    store.setDesignSystemManifest(manifestWith({card, radius}));
+    store.setDesignTokenDraft("#000000", card);
+    store.setDesignTokenDraft("1rem", radius);
+    store.setDesignTokenSaveState(radius.id, SaveState::failed("bad"));
+    store.highlightDesignToken(card.id);
+    store.setDesignSystemManifest(manifestWith({card}));
+    EXPECT_EQ(store.designTokenDrafts(), (std::map<std::string, std::string> {{card.id, "#000000"}}));
+    EXPECT_TRUE(store.designTokenSaveStates().empty());
+    EXPECT_EQ(store.highlightedDesignTokenID(), card.id);
+}
+
+TEST_F(NavigationStoreTokensTest, TokensAreFoundInEveryGroup)
+{
+    auto twin = card;
+    twin.value = "#111111";
+    store.setDesignSystemManifest(manifestWithGroups({{}, {card}, {radius, twin}}));
+    EXPECT_EQ(store.designToken(card.id), card);
+    EXPECT_EQ(store.designToken(radius.id), radius);
+    EXPECT_FALSE(store.designToken("missing"));
+
+    // The last group now holds the radius typed; the colour typed is only that of the later twin.
+    store.setDesignTokenDraft("1rem", radius);
+    store.setDesignTokenDraft("#111111", card);
+    auto saved = radius;
+    saved.value = "1rem";
+    store.setDesignSystemManifest(manifestWithGroups({{card}, {twin}, {saved}}));
+    EXPECT_EQ(store.designTokenDrafts(), (std::map<std::string, std::string> {{card.id, "#111111"}}));
+}
+
+TEST_F(NavigationStoreTokensTest, TheValueBeingEditedIsCheckedBeforeTheTokensOwn)
+{
+    const std::string color = "Use a hex, rgb(), hsl(), or oklch() color value.";
+    auto linked = card;
+    linked.value = "var(--brand)";
+    EXPECT_EQ(store.designTokenValidationMessage(linked), color);
+    store.setDesignTokenDraft("#abc", linked);
+    EXPECT_EQ(store.designTokenValidationMessage(linked), std::nullopt);
+    store.clearDesignTokenDraft(linked.id);
+    EXPECT_EQ(store.designTokenValidationMessage(linked), color);
+
+    store.setDesignTokenDraft("#abcd", card);
+    EXPECT_EQ(store.designTokenValidationMessage(card), color);
+    store.clearDesignTokenDraft(card.id);
+    EXPECT_EQ(store.designTokenValidationMessage(card), std::nullopt);
+}
+
+// A failure is about the value that goes; a save under way goes on without it.
+TEST_F(NavigationStoreTokensTest, ClearingAValueTakesItsFailureButNotARunningSave)
+{
+    store.setDesignSystemManifest(manifestWith({card}));
+    store.setDesignTokenDraft("#000000", card);
+    store.setDesignTokenSaveState(card.id, SaveState::failed("bad"));
+    store.clearDesignTokenDraft(card.id);
+    EXPECT_TRUE(store.designTokenDrafts().empty());
+    EXPECT_TRUE(store.designTokenSaveStates().empty());
+
+    store.setDesignTokenDraft("#000000", card);
+    store.setDesignTokenSaveState(card.id, SaveState::saving());
+    store.clearDesignTokenDraft(card.id);
+    EXPECT_TRUE(store.designTokenDrafts().empty());
+    EXPECT_EQ(store.designTokenSaveStates().at(card.id), SaveState::saving());
+
+    // Typing the token's own value back does the same.
+    store.setDesignTokenDraft("#000000", card);
+    store.setDesignTokenDraft("#ffffff", card);
+    EXPECT_TRUE(store.designTokenDrafts().empty());
+    EXPECT_EQ(store.designTokenSaveStates().at(card.id), SaveState::saving());
 }
 
 // Manifest changes and token changes are signalled separately, and an operation that changes
@@ -235,12 +369,17 @@
         {"same manifest", [&] { store.setDesignSystemManifest(manifest); }, 0, 0},
         {"fail", [&] { store.failDesignSystemLoad("down"); }, 1, 0},
         {"fail alike", [&] { store.failDesignSystemLoad("down"); }, 0, 0},
+        {"fail otherwise", [&] { store.failDesignSystemLoad("timeout"); }, 1, 0},
         {"draft", [&] { store.setDesignTokenDraft("#000", card); }, 0, 1},
         {"same draft", [&] { store.setDesignTokenDraft("#000", card); }, 0, 0},
         {"saving", [&] { store.setDesignTokenSaveState(card.id, SaveState::saving()); }, 0, 1},
         {"finished", [&] { store.finishSavingDesignToken(card.id); }, 0, 1},
         {"highlight", [&] { store.highlightDesignToken(card.id); }, 0, 1},
         {"highlight again", [&] { store.highlightDesignToken(card.id); }, 0, 0},
+        {"highlight none", [&] { store.highlightDesignToken(std::nullopt); }, 0, 1},
+        {"highlight anew", [&] { store.highlightDesignToken(card.id); }, 0, 1},
+        {"draft anew", [&] { store.setDesignTokenDraft("#111", card); }, 0, 1},
+        {"clear draft", [&] { store.clearDesignTokenDraft(card.id); }, 0, 1},
         {"clear draft of none", [&] { store.clearDesignTokenDraft(card.id); }, 0, 0},
         {"reload", [&] { store.setDesignSystemManifest(manifestWith({radius})); }, 1, 1},
         {"clear", [&] { store.clear(); }, 1, 0},
